The fuzz target never has a single file searched in parts on several threads, because its inputs are far smaller than the size at which the program starts to divide a file. Mistakes where two parts meet, such as a lost line, a wrong count or a repeated header, therefore go unseen. Have the fuzzer also run the program with its small inputs divided, both with the plain options and with the line-mode options, and require the same output and exit status as the undivided search. Line-mode runs that end with status 2 can be left out. Existing corpus inputs must keep their meaning.

The target already compares several ways of searching the same bytes: the plain program run must write `reference.out` and end with 0 or 1 according to `reference.selected`. The line-mode run gets looser checks, namely a status from 0 to 2, an error text exactly when the status is 2, and, for a lone `-v` with `-c`, counts that add up. All of these go through the plain `run_sjgrep(argc, argv)`, which uses the program's default sizes.

The driver can also search a single file in parts on several threads. `driver.h` offers a second `run_sjgrep` that takes an `output_channel` and a `run_tuning`, whose `part_threshold` and `part_size` are described there as what tests may change. The default threshold is probably far above anything a fuzzer generates, so the code that divides a file and joins the results is never reached here. That code is a natural place for boundary mistakes, since it has to combine counts, carry line numbers across and write one header.

The rule to check is simple: where the parts meet must show in nothing the run gives. I need no new oracle, only a second run with small sizes and a comparison of its output and exit status with those of the undivided search.

The sizes need some thought. Reusing the mapping's formula, `1 + size % 61`, would be a poor fit: for a total size below 61 it gives one byte more than the whole fuzzer input, so short inputs would never be divided. I therefore choose a number of parts first, `2 + input_size % 15`, and derive the size as `1 + input_size / count`. That asks for at most 16 parts, which limits the threading work for each execution, and it still varies as the fuzzer changes the length. Both option bytes are fully used, and another one would shift the meaning of every saved input, so the length is the right source for the variation.

Take the text "ab\nab\n", six bytes. The count comes to 8, six divided by 8 is 0, and so the part size is 1. With the expression "ab" and `-c`, the reference counts 2 lines. Today the program most likely searches those six bytes as one piece, so a joining step that kept only the last part's count would pass unnoticed. With a threshold of 1 the same input qualifies for division, and a count of 1 would differ from `reference.out` and stop the fuzzer.

A 40-byte text gives a count of 12 and a size of 4, so ten parts by bytes. Many of those boundaries fall inside lines. `block_reader.h` says that a part searched as an input of its own starts a line and ends after a line feed or at the end of the input, so the driver presumably moves the boundaries to line ends. Having several boundaries within one line is then a useful stress on that step. Inputs of zero or one byte have nothing to divide, and the check returns at once for them.

For the plain options I compare the divided run directly with `reference.out` and the status that was just verified. By that point the program's ordinary output has been shown equal to the reference, which itself comes from a `memory_channel`, so one extra run is enough. The call sits after the return for a failed compile, because no search takes place in that case.

The line-mode options matter at least as much, since tags with line numbers, area counts and substitution all have to survive the joins. There is no in-memory reference for them, so I make one: a run through the same channel overload with a default `run_tuning`. I could pass the `out` captured from standard output instead and save a run. However, `memory_channel` states that it puts no text-mode CR before a LF, while the handles write in whatever mode they are in. Comparing two memory runs avoids any false difference from that.

Line-mode runs that end with status 2 are skipped. The declared contract for status 2 is only that an error text was written, and it does not say how much output comes before the error, so I do not want to demand more than is promised. The early return replaces the `status == 2` term in the later condition, and the inverted count check keeps exactly the cases it has now. If the undivided run succeeds and the divided one fails, the status comparison still reports it.

I keep `capture()` and `release()` around the in-memory runs even though their bytes go to the channel. A run may well look at its handles, for example to decide whether standard output is a terminal, and the divided and undivided runs should find the same surroundings. `reset_io_state()` comes first for the same reason, as in the existing helper. The argument vector is built anew for each run, which is what the file already does, so it does not matter if option parsing alters the words.

The input text is now needed in two places of the entry point, so it becomes a named string instead of a temporary built in the call. The opening comment also has to change: it says that the program's own runs write to memory files, and that will no longer hold for the runs in parts or for the undivided line-mode runs they are compared with.

The new checks are themselves the test, and the output comparison comes before the status one because differing bytes tell more than a differing number. Still to be confirmed is that the driver accepts part sizes as small as one byte, which the description of `run_tuning` suggests but does not state. The throughput also deserves a look, since each execution gains one run with plain options and up to two more with line-mode options.

@@ -17,11 +17,14 @@
 // output and exit status must agree with the reference. Last, when byte 1 asks
 // for it, run_sjgrep runs once more with the line-mode options added: it must end with a status
 // that its error text explains, and an inverted count must add up with the plain count to the
-// number of lines.
+// number of lines. Both kinds of run are repeated with the input searched in short parts on
+// several threads, which must change neither the output nor the exit status (line-mode runs
+// that end with status 2 are not repeated).
 //
-// The scanners' runs go through the program's printer into memory; the program's own runs
-// write to memory files in place of standard output and standard error, and the sanitizers
-// report on the standard error that libFuzzer was started with.
+// The scanners' runs go through the program's printer into memory, and so do the program's
+// runs in parts and the undivided line-mode runs that they are compared with; the program's
+// other runs write to memory files in place of standard output and standard error. The
+// sanitizers report on the standard error that libFuzzer was started with.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -236,6 +239,43 @@
     return status;
 }
 
+// run_sjgrep on the arguments with its output kept in memory, its parts sized by `tuning`. The
+// handles are captured all the same, so that the run finds them as one of run_program does.
+int run_in_memory(argument_vector& args, const run_tuning& tuning, std::string& out) {
+    reset_io_state();
+    test::memory_channel channel;
+    capture();
+    const int status = run_sjgrep(args.argc(), args.argv(), channel, tuning);
+    release();
+    out = channel.out_text;
+    return status;
+}
+
+// Sizes that divide an input of a few bytes: 2 to 16 parts are aimed at, as its length has it.
+run_tuning short_parts(std::size_t input_size) {
+    const std::size_t count = 2 + input_size % 15;
+    run_tuning tuning;
+    tuning.part_threshold = 1;
+    tuning.part_size = 1 + input_size / count;
+    return tuning;
+}
+
+// The program on these options with the input searched in parts: where the parts meet must not
+// show in the output or the exit status, which are those of the undivided search.
+void check_in_parts(std::uint8_t flags, std::uint8_t line_flags,
+                    const std::vector<std::string>& exprs, std::size_t input_size,
+                    const std::string& whole_out, int whole_status) {
+    if (input_size < 2) return;  // nothing to divide
+    argument_vector args = build_arguments(flags, line_flags, exprs, files().input_path);
+    std::string out;
+    const int status = run_in_memory(args, short_parts(input_size), out);
+    if (out != whole_out)
+        fail("the output of a search in parts differs", whole_out, out);
+    if (status != whole_status)
+        fail("the exit status of a search in parts differs", std::to_string(whole_status),
+             std::to_string(status));
+}
+
 void check_line_mode_run(std::uint8_t flags, std::uint8_t line_flags,
                          const std::vector<std::string>& exprs, const std::string& input,
                          const scan_result& reference, bool reference_valid) {
@@ -246,8 +286,14 @@
         fail("an exit status outside 0..2", "0..2", std::to_string(status));
     if ((status == 2) == err.empty())
         fail("status 2 exactly when an error text is written", "", err);
+    // How much a run writes before it ends with an error text is not compared.
+    if (status == 2) return;
+    argument_vector whole_args = build_arguments(flags, line_flags, exprs, files().input_path);
+    std::string whole_out;
+    const int whole_status = run_in_memory(whole_args, run_tuning{}, whole_out);
+    check_in_parts(flags, line_flags, exprs, input.size(), whole_out, whole_status);
     const bool counted_inversion = line_flags == 1 && (flags & 8) && !(flags & 16);
-    if (!counted_inversion || !reference_valid || status == 2) return;
+    if (!counted_inversion || !reference_valid) return;
     if (count_of(reference.out) + count_of(out) != lines_of(input))
         fail("plain and inverted counts do not add up to the lines",
              std::to_string(lines_of(input)), reference.out + " + " + out);
@@ -305,9 +351,9 @@
             fail("block mode on the mapped input differs", reference.out, mapped_blocks.out);
     }
 
+    const std::string input(reinterpret_cast<const char*>(p), end - p);
     if (line_flags != 0)
-        check_line_mode_run(flags, line_flags, exprs,
-                            std::string(reinterpret_cast<const char*>(p), end - p), reference,
+        check_line_mode_run(flags, line_flags, exprs, input, reference,
                             compiled && !reference.failed);
 
     // The whole program on the same arguments.
@@ -326,5 +372,6 @@
     if (status != (reference.selected ? 0 : 1))
         fail("the exit status does not follow the selection", reference.selected ? "0" : "1",
              std::to_string(status));
+    check_in_parts(flags, 0, exprs, input.size(), reference.out, status);
     return 0;
 }
